The DoBlock tests for refused arguments and failed automation calls all start from a new object and an empty result variant. A host normally keeps one object and one result variant for a whole stream, so a failing call that wipes the caller's earlier result, or disturbs a stream already under way, would pass today. Run the argument-form tests and the result-step tests from that used state too. Also check that a stream continues correctly after refused arguments and after a failed result creation or access. A failing test's name should say which starting state it used.

Every parameterised test here starts the same way: it calls `slot.make()` or `c.make()`, declares an empty `Result` unless it passes a null result pointer, and makes the call under test. That is the state of a host's very first call. Every later call in a stream finds an object with history and, if the host reuses its variant, a result that already holds an array. Apart from a failed clear, the failure paths are not exercised in that second state.

The weakest check is the one on the result after a refusal. `EveryArgumentForm` expects `out.Type()` to be `VT_EMPTY`, with the message that the result variant was touched. The variant was `VT_EMPTY` to begin with, though, and clearing an empty variant leaves it empty. A `DoBlock` that cleared its output before looking at the argument would destroy the caller's previous block on every refusal, and this check would still pass.

`FailedAccessReturnsItsCode`, `FailedCreation` and `FailedResultAccess` have the same blind spot. `FailedCreation` does count clears, and its comment says that a failed creation leaves an earlier result alone, but no earlier result exists in that test. The stream checks are limited too: "untouched" only ever means the state of a new object, so an object that reset itself on a refused argument would look correct.

I want each of these tests to run from two starting states, new and used. The states belong in the test parameter, so I combine the existing `Slot` and `ResultCase` lists with a small enum through `::testing::Combine`. A loop inside each test body would also work, but an `ASSERT` that failed for the new object would then skip the used one. With separate cases each state reports on its own, and the generated name can carry it.

The used object needs an earlier block. The `probe` functions already feed a fixed block natively and return the output bits, so one probe call before the test can serve as that block, and no new per-class function is needed. It also has to be a block other than `Signal()`. If the same block came first, a refused block that was processed anyway might leave the same history behind, and the final probe could not tell.

`EveryArgumentForm` already protects itself against such blindness with `ASSERT_NE(untouched, expectedAfter)`, and `ResultStepTest::SetUp` does the same with `untouched` and `advanced`. I compute both sides of each comparison from the chosen starting state, so the guards now also prove that the probe can tell a processed block in the middle of a stream. For the used state the two histories come from different signals, so the probes should differ.

For the result variant I derive a class from `Result` that, in the used state, holds a `VT_R4` array made by the test. It has three values, 7.5, -2.25 and 1024, and lower bound 40. A hand-made array is better than the output of a real call, because its content cannot be confused with a new result. `Result` clears its variant on destruction, so the array is freed whether or not the object replaced it.

The check after a failure then depends on the state. In the new state it still demands `VT_EMPTY`, exactly as today. In the used state it demands the same variant type, the same array pointer, the lower bound 40 and the three values. The pointer comparison comes before the contents are read, so a replaced array is reported as such.

Take a refused argument and a faulty object that clears its output first. Under the present lines the variant goes from `VT_EMPTY` to `VT_EMPTY` and the test passes. In the used state it goes from `VT_ARRAY | VT_R4` to `VT_EMPTY`, and the type check fails. An object that behaves correctly leaves the array at its old address and passes in both states.

Starting each form from its own object still misses anything that accumulates, such as a conversion buffer left half filled by a refused array of variants. I therefore add a test that sends every form through one object while a second object receives the plain array only for the accepted forms. The plain form comes first in `Forms()`, so both variants hold a result from then on. After a refusal both must still show the last accepted block, which means one comparison serves accepted and refused forms alike. Probing both objects after each form puts the probe's block between two blocks of `Signal()`.

Failures on the result side need a slightly different reference. The comment in `FailedCreation` says that the resampler and the up-sampler have already processed the block when creation fails, while the interpolator has evaluated nothing. In the new continuation test, the reference object therefore receives the failed call's block only when `evaluatesBeforeResult` is false. The next block must then give the same samples and lower bound on both objects. The failure replacements live in an inner scope, so the following call runs with the normal automation table.

In `EarlierResultReleasedAndFailedClearIgnored`, the first call now has something to release in the used state: an array that the object did not create. I check that it was cleared in the used state, and that no such clear is recorded in the new state. The earlier array's pointer is only compared after that call and never followed, the same rule the test applies to `first`.

I also assert `Clears()` equal to zero after a failed input access and after a failed result access, as `FailedCreation` already does. This should hold for the objects as they stand. `NullResultPointerAfterProcessing` states that a null result pointer is noticed only at the end, after the block has been evaluated, so the clearing of the caller's variant probably comes later still, well after either access.

The two name generators can become one function, since both only replace characters that gtest does not allow. "up-sampler" gives `up_sampler` now and will give `up_sampler_new` and `up_sampler_used`. A filter that spells out a full parameter name will need the suffix, and the comment on the slot's name has to say that the name is only the beginning. Inside the instantiation macro I write `SampleArrayTest::ParamType` instead of the tuple type, because it stays in step with the fixture's parameter type. Apart from that, only `<tuple>` is new among the includes.

@@ -2,7 +2,10 @@
 // argument may take (by value, by reference, arrays of variants as script
 // hosts pass them, other element types), the forms refused with nothing
 // processed, the result arrays' bounds, and the failures of the automation
-// calls. After every call the caller's arrays are unlocked (TestArray checks).
+// calls. The forms and the failures are tried on a new object with an empty
+// result variant and in the middle of a stream, where the result variant still
+// holds an earlier array.
+// After every call the caller's arrays are unlocked (TestArray checks).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ObjectTestKit.h"
@@ -285,7 +289,7 @@
 
 // One object class's DoBlock, with the argument under test in one slot.
 struct Slot {
-  // Also becomes the test's name, and FailedAccessReturnsItsCode compares it with "interpolator
+  // Also begins the test's name, and FailedAccessReturnsItsCode compares it with "interpolator
   // positions", so renaming that slot changes which access fails there.
   const char* name;
   std::function<ComPtr<IUnknown>()> make;  // an object ready for a block of Signal()
@@ -391,17 +395,88 @@
   return slots;
 }
 
-class SampleArrayTest : public ObjectTest, public ::testing::WithParamInterface<Slot> {};
+// What came before the call under test. A host keeps one object and one result variant for a whole
+// stream, so all its calls but the first find both of them used.
+enum class Start {
+  kNew,   // no block processed, and an empty result variant
+  kUsed,  // one block processed, and a result variant that holds an earlier array
+};
+
+// The object of a Slot or a ResultCase at the given start. The probe's block serves as the earlier
+// one. It is not Signal(), so a block of Signal() processed after it leaves a different history and
+// shows in the next probe.
+template <class Case>
+ComPtr<IUnknown> ObjectAt(const Case& c, Start start) {
+  ComPtr<IUnknown> object = c.make();
+  if (start == Start::kUsed) {
+    EXPECT_FALSE(c.probe(object.Get()).empty());
+  }
+  return object;
+}
+
+// The caller's result variant at the given start. The earlier array is made here, with values and a
+// lower bound that no call in these tests returns, so it cannot be taken for a new result.
+class CallerResult : public Result {
+ public:
+  explicit CallerResult(Start start) {
+    if (start == Start::kNew) return;
+    const std::vector<float> values = EarlierSamples();
+    SAFEARRAYBOUND b{static_cast<ULONG>(values.size()), kEarlierLower};
+    earlier = SafeArrayCreate(VT_R4, 1, &b);
+    EXPECT_NE(earlier, nullptr);
+    if (!earlier) return;
+    for (size_t i = 0; i < values.size(); ++i) static_cast<float*>(earlier->pvData)[i] = values[i];
+    // From here on the variant owns the array, and Result clears it at the end.
+    V_VT(Put()) = VT_ARRAY | VT_R4;
+    V_ARRAY(Put()) = earlier;
+  }
+
+  // The array held at the start, or null. A successful call frees it, so the pointer may only be
+  // compared after one.
+  SAFEARRAY* Earlier() const { return earlier; }
+
+  // For use after a failed call: the variant is as it was at the start.
+  void ExpectUntouched() const {
+    if (!earlier) {
+      EXPECT_EQ(Type(), VT_EMPTY) << "the result variant was touched";
+      return;
+    }
+    ASSERT_EQ(Type(), VT_ARRAY | VT_R4) << "the earlier result was released";
+    ASSERT_EQ(V_ARRAY(&Get()), earlier) << "the earlier result was replaced";
+    EXPECT_EQ(LowerBound(), kEarlierLower);
+    EXPECT_EQ(Samples(), EarlierSamples());
+  }
+
+ private:
+  static constexpr LONG kEarlierLower = 40;
+  static std::vector<float> EarlierSamples() { return {7.5f, -2.25f, 1024.0f}; }
+
+  SAFEARRAY* earlier = nullptr;
+};
+
+// The test name of one case at one start. gtest test names may hold only letters, digits and
+// underscores, so "interpolator positions" becomes "interpolator_positions_new" or
+// "interpolator_positions_used".
+std::string CaseName(std::string name, Start start) {
+  name += start == Start::kUsed ? "_used" : "_new";
+  for (char& ch : name)
+    if (ch == '-' || ch == ' ') ch = '_';
+  return name;
+}
+
+class SampleArrayTest : public ObjectTest,
+                        public ::testing::WithParamInterface<std::tuple<Slot, Start>> {};
 
 TEST_P(SampleArrayTest, EveryArgumentForm) {
-  const Slot& slot = GetParam();
+  const Slot& slot = std::get<0>(GetParam());
+  const Start start = std::get<1>(GetParam());
   // The plain VT_R4 array's results and the state it leaves.
   std::vector<uint32_t> expected, expectedAfter;
   {
-    ComPtr<IUnknown> object = slot.make();
+    ComPtr<IUnknown> object = ObjectAt(slot, start);
     Argument a;
     Forms()[0].build(a, slot.values);
-    Result out;
+    CallerResult out(start);
     ASSERT_EQ(slot.call(object.Get(), a.v, out.Put()), S_OK);
     expected = Bits(out.Samples());
     expectedAfter = slot.probe(object.Get());
@@ -410,19 +485,19 @@
   }
   std::vector<uint32_t> untouched;
   {
-    ComPtr<IUnknown> fresh = slot.make();
-    untouched = slot.probe(fresh.Get());
+    ComPtr<IUnknown> idle = ObjectAt(slot, start);
+    untouched = slot.probe(idle.Get());
   }
   // The state checks rest on this difference: were the two probes equal, a refused block that had
   // been processed would go unnoticed.
   ASSERT_NE(untouched, expectedAfter) << "the probe cannot tell a processed block";
   for (const Form& form : Forms()) {
     SCOPED_TRACE(form.name);
-    // A new object for each form, since the probe itself advances the stream.
-    ComPtr<IUnknown> object = slot.make();
+    // An object of its own for each form, since the probe itself advances the stream.
+    ComPtr<IUnknown> object = ObjectAt(slot, start);
     // Declared outside the inner block so that it outlives the input arrays. They are destroyed
     // before the samples are read, so a result that still referred to them would show.
-    Result out;
+    CallerResult out(start);
     {
       Argument a;
       form.build(a, slot.values);
@@ -433,24 +508,54 @@
       EXPECT_EQ(Bits(out.Samples()), expected);
       EXPECT_EQ(slot.probe(object.Get()), expectedAfter);
     } else {
-      EXPECT_EQ(out.Type(), VT_EMPTY) << "the result variant was touched";
+      out.ExpectUntouched();
       EXPECT_EQ(slot.probe(object.Get()), untouched) << "a refused argument was processed";
     }
   }
 }
 
+TEST_P(SampleArrayTest, EveryFormInOneStream) {
+  const Slot& slot = std::get<0>(GetParam());
+  const Start start = std::get<1>(GetParam());
+  // One object takes every form in turn. The reference takes the plain array in place of each
+  // accepted form and never sees a refused one, so the two streams must stay equal throughout.
+  ComPtr<IUnknown> object = ObjectAt(slot, start);
+  ComPtr<IUnknown> reference = ObjectAt(slot, start);
+  CallerResult out(start), expected(start);
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    if (form.expected == S_OK) {
+      Argument plain;
+      Forms()[0].build(plain, slot.values);
+      ASSERT_EQ(slot.call(reference.Get(), plain.v, expected.Put()), S_OK);
+    }
+    {
+      Argument a;
+      form.build(a, slot.values);
+      ASSERT_EQ(slot.call(object.Get(), a.v, out.Put()), form.expected);
+    }
+    // The first form is accepted, so both variants hold a result from then on. After a refusal
+    // they must still show the last accepted block.
+    EXPECT_EQ(Bits(out.Samples()), Bits(expected.Samples()));
+    // The probe also puts another block between two blocks of Signal(). Without it, a refused
+    // block that was processed could leave the history as it found it.
+    EXPECT_EQ(slot.probe(object.Get()), slot.probe(reference.Get()));
+  }
+}
+
 TEST_P(SampleArrayTest, FailedAccessReturnsItsCode) {
-  const Slot& slot = GetParam();
+  const Slot& slot = std::get<0>(GetParam());
+  const Start start = std::get<1>(GetParam());
   // The access of the slot's own array fails: that code, nothing processed,
   // and any array accessed before it released.
   const int slotAccess = std::string(slot.name) == "interpolator positions" ? 1 : 0;
   std::vector<uint32_t> untouched;
   {
-    ComPtr<IUnknown> fresh = slot.make();
-    untouched = slot.probe(fresh.Get());
-  }
-  ComPtr<IUnknown> object = slot.make();
-  Result out;
+    ComPtr<IUnknown> idle = ObjectAt(slot, start);
+    untouched = slot.probe(idle.Get());
+  }
+  ComPtr<IUnknown> object = ObjectAt(slot, start);
+  CallerResult out(start);
   {
     ScopedAutomationCalls calls;
     // Accesses count from 0. The interpolator takes its samples first and its positions second, so
@@ -461,20 +566,19 @@
     EXPECT_EQ(slot.call(object.Get(), in.ByValue(), out.Put()), E_UNEXPECTED);
     // The inputs are accessed before a result array is created, so there is none to destroy.
     EXPECT_EQ(calls.Created(), 0);
-  }
-  EXPECT_EQ(out.Type(), VT_EMPTY);
+    EXPECT_EQ(calls.Clears(), 0);
+  }
+  out.ExpectUntouched();
   EXPECT_EQ(slot.probe(object.Get()), untouched);
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, SampleArrayTest, ::testing::ValuesIn(Slots()),
-                         [](const ::testing::TestParamInfo<Slot>& info) {
-                           std::string s = info.param.name;
-                           // gtest test names may hold only letters, digits and underscores, so
-                           // "interpolator positions" becomes "interpolator_positions".
-                           for (char& ch : s)
-                             if (ch == '-' || ch == ' ') ch = '_';
-                           return s;
-                         });
+// ParamType stands for the tuple type, whose comma would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, SampleArrayTest,
+    ::testing::Combine(::testing::ValuesIn(Slots()), ::testing::Values(Start::kNew, Start::kUsed)),
+    [](const ::testing::TestParamInfo<SampleArrayTest::ParamType>& info) {
+      return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // The result step, for the three classes.
 struct ResultCase {
@@ -513,19 +617,21 @@
   return cases;
 }
 
-class ResultStepTest : public ObjectTest, public ::testing::WithParamInterface<ResultCase> {
+class ResultStepTest : public ObjectTest,
+                       public ::testing::WithParamInterface<std::tuple<ResultCase, Start>> {
  protected:
   // Probes of an object that saw the block (advanced) and one that did not.
   void SetUp() override {
     // This override replaces the base's SetUp, so the check for leaked objects has to be called by
     // hand.
     ObjectTest::SetUp();
-    const ResultCase& c = GetParam();
-    ComPtr<IUnknown> fresh = c.make();
-    untouched = c.probe(fresh.Get());
-    // A separate object, because probing the fresh one has already moved its stream on.
-    ComPtr<IUnknown> fed = c.make();
-    Result out;
+    const ResultCase& c = std::get<0>(GetParam());
+    const Start start = std::get<1>(GetParam());
+    ComPtr<IUnknown> idle = ObjectAt(c, start);
+    untouched = c.probe(idle.Get());
+    // A separate object, because probing the idle one has already moved its stream on.
+    ComPtr<IUnknown> fed = ObjectAt(c, start);
+    CallerResult out(start);
     ASSERT_EQ(c.call(fed.Get(), Signal(), out.Put()), S_OK);
     advanced = c.probe(fed.Get());
     ASSERT_NE(untouched, advanced);
@@ -534,8 +640,8 @@
 };
 
 TEST_P(ResultStepTest, NullResultPointerAfterProcessing) {
-  const ResultCase& c = GetParam();
-  ComPtr<IUnknown> object = c.make();
+  const ResultCase& c = std::get<0>(GetParam());
+  ComPtr<IUnknown> object = ObjectAt(c, std::get<1>(GetParam()));
   ScopedAutomationCalls calls;
   // The null pointer is noticed only at the end: the array is created, the block evaluated and the
   // array destroyed again. The caller gets an error although the stream has moved on, in all three
@@ -547,14 +653,15 @@
 }
 
 TEST_P(ResultStepTest, FailedCreation) {
-  const ResultCase& c = GetParam();
-  ComPtr<IUnknown> object = c.make();
-  Result out;
+  const ResultCase& c = std::get<0>(GetParam());
+  const Start start = std::get<1>(GetParam());
+  ComPtr<IUnknown> object = ObjectAt(c, start);
+  CallerResult out(start);
   ScopedAutomationCalls calls;
   // Fails one creation only; the replacement resets the flag when it fires.
   calls.FailCreation();
   EXPECT_EQ(c.call(object.Get(), Signal(), out.Put()), E_INVALIDARG);
-  EXPECT_EQ(out.Type(), VT_EMPTY);
+  out.ExpectUntouched();
   // The caller's variant is cleared only once there is a new array to put in it, so a failed
   // creation leaves an earlier result alone.
   EXPECT_EQ(calls.Clears(), 0);
@@ -564,27 +671,34 @@
 }
 
 TEST_P(ResultStepTest, FailedResultAccess) {
-  const ResultCase& c = GetParam();
-  ComPtr<IUnknown> object = c.make();
-  Result out;
+  const ResultCase& c = std::get<0>(GetParam());
+  const Start start = std::get<1>(GetParam());
+  ComPtr<IUnknown> object = ObjectAt(c, start);
+  CallerResult out(start);
   ScopedAutomationCalls calls;
   // The number of input accesses is also the index of the result's, as the count starts at 0: with
   // two inputs they are accesses 0 and 1, and the result array is access 2.
   const int inputs = c.evaluatesBeforeResult ? 2 : 1;
   calls.FailAccessFrom(inputs, E_OUTOFMEMORY);
   EXPECT_EQ(c.call(object.Get(), Signal(), out.Put()), E_OUTOFMEMORY);
-  EXPECT_EQ(out.Type(), VT_EMPTY);
+  out.ExpectUntouched();
+  // An array that cannot be filled is no reason to release the earlier one.
+  EXPECT_EQ(calls.Clears(), 0);
   EXPECT_EQ(calls.Created(), 1);
   EXPECT_EQ(calls.Destroyed(), 1) << "the result array leaked";
   EXPECT_EQ(c.probe(object.Get()), c.evaluatesBeforeResult ? untouched : advanced);
 }
 
 TEST_P(ResultStepTest, EarlierResultReleasedAndFailedClearIgnored) {
-  const ResultCase& c = GetParam();
-  ComPtr<IUnknown> object = c.make();
-  Result out;
+  const ResultCase& c = std::get<0>(GetParam());
+  const Start start = std::get<1>(GetParam());
+  ComPtr<IUnknown> object = ObjectAt(c, start);
+  CallerResult out(start);
   ScopedAutomationCalls calls;
   ASSERT_EQ(c.call(object.Get(), Signal(), out.Put()), S_OK);
+  // At a used start the variant held an array that the object did not make; it is released all the
+  // same. At a new start there was none.
+  EXPECT_EQ(calls.ClearedArray(out.Earlier()), start == Start::kUsed);
   // Kept only for comparison. The next call frees this array, so the pointer must not be followed
   // after that.
   SAFEARRAY* first = V_ARRAY(&out.Get());
@@ -607,13 +721,49 @@
   EXPECT_EQ(calls.Destroyed(), 0) << "a result reaching the caller was destroyed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, ResultStepTest, ::testing::ValuesIn(ResultCases()),
-                         [](const ::testing::TestParamInfo<ResultCase>& info) {
-                           std::string s = info.param.name;
-                           for (char& ch : s)
-                             if (ch == '-') ch = '_';
-                           return s;
-                         });
+TEST_P(ResultStepTest, NextBlockAfterAFailure) {
+  const ResultCase& c = std::get<0>(GetParam());
+  const Start start = std::get<1>(GetParam());
+  ComPtr<IUnknown> object = ObjectAt(c, start);
+  // Takes the same stream without any failure.
+  ComPtr<IUnknown> reference = ObjectAt(c, start);
+  CallerResult out(start), expected(start);
+  // Not Signal() again, so that a failed block wrongly kept or lost shows in the history.
+  const std::vector<float> next = Ramp(100, -20.0f, 0.5f);
+  for (bool failAccess : {false, true}) {
+    SCOPED_TRACE(failAccess ? "failed access" : "failed creation");
+    {
+      // The inner block restores the automation calls before the next block is passed.
+      ScopedAutomationCalls calls;
+      if (failAccess) {
+        // The result array's access, which follows those of the inputs.
+        calls.FailAccessFrom(c.evaluatesBeforeResult ? 2 : 1, E_OUTOFMEMORY);
+      } else {
+        calls.FailCreation();
+      }
+      ASSERT_EQ(c.call(object.Get(), Signal(), out.Put()),
+                failAccess ? E_OUTOFMEMORY : E_INVALIDARG);
+    }
+    // The failed call's block belongs to the stream only where it was processed before the result
+    // array was made.
+    if (!c.evaluatesBeforeResult) {
+      ASSERT_EQ(c.call(reference.Get(), Signal(), expected.Put()), S_OK);
+    }
+    ASSERT_EQ(c.call(object.Get(), next, out.Put()), S_OK);
+    ASSERT_EQ(c.call(reference.Get(), next, expected.Put()), S_OK);
+    EXPECT_EQ(Bits(out.Samples()), Bits(expected.Samples()));
+    EXPECT_EQ(out.LowerBound(), expected.LowerBound());
+    EXPECT_EQ(c.probe(object.Get()), c.probe(reference.Get()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, ResultStepTest,
+    ::testing::Combine(::testing::ValuesIn(ResultCases()),
+                       ::testing::Values(Start::kNew, Start::kUsed)),
+    [](const ::testing::TestParamInfo<ResultStepTest::ParamType>& info) {
+      return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // The interpolator's result takes the positions' bounds exactly; the other
 // two return arrays indexed from 1.
